bench_extract has no option that says how many workers the window's run uses, so nobody can ask it at which number further workers stop paying. Please add a `--scaling` option that times just the window's run over the real files with a rising number of workers. Each step should be compared with the step before it and with as many bare tools side by side. The steps should end at the machine's default number of workers, or at the number given with `--most-workers N`. The usage texts should name both options, and runs without `--scaling` should stay as they are.

The usage text at the top lists what can be chosen today: the tool, the corpus folders, the sample size for Java, the chunks, the timeout, the numbers of generated files, and three switches that pick a part of the benchmark. None of them concerns the number of workers. The closest mode is `--window-only`, which times the window's runs and the bare tool, alone and side by side. It suits questions about the program's own cost, but it gives no way to ask for a run with, say, three or four workers.

That matters because the number of parallel tools is a default the program chooses for the user, through `extract::RunOptions::defaultParallelTools()`. The header describes it as one per processor. Whether the last half of those workers still earns its processor time can only be judged from figures at the numbers in between. If the gain stops early, there are two possible causes: the window cannot keep more tools busy, or the machine itself allows no more. A useful measurement has to tell these two apart.

So at each step I time two things: the window's run with that many workers, and `bench::timeOurToolSideBySide` with the same width. The latter's header calls it the bound for the window's run with as many tools. If both curves flatten at the same step, the processors are the limit. If only the window's run flattens, the program is. All the timers go through one call of `bench::timeInTurns`, so a change in the machine's load falls on every step alike rather than on whichever step happens to run at that moment.

For the steps I start from the largest number and halve it down to 1, putting each in front of the list. With 16 as the largest, `workerSteps` gives 1, 2, 4, 8 and 16, which makes ten timers. With 6 it gives 1, 3 and 6, and with 1 just the single step 1. Doubling upwards from 1 is the obvious alternative, but with 6 it gives 1, 2 and 4 and then needs 6 added as a special case, and the last comparison covers an uneven step. Halving always ends on the requested number, and it cannot overflow an `int` however large that number is.

The comparisons follow the same loop. From the second step on, each run is compared with the run before it, and at every step with its bare counterpart. With 6 as the largest number this gives two step-to-step ratios and three against the bare tool. I set no targets, so `atLeast` is 0 throughout: a sensible target for an arbitrary number of workers depends on the machine, and this mode is there to explore rather than to pass or fail.

`bench::formatRatios` finds timings by their names, so every step needs a name of its own. The window's run takes its name as an argument, which settles that side. The name that `timeOurToolSideBySide` gives its timing may not contain the width, and I would have to check that elsewhere, so the timer overwrites it with one that does. I write the names as "workers: 1" and "loops side by side: 1", which avoids a separate singular form.

I considered a plain option that replaces the number of workers in the existing modes. It would be shorter, but a curve would then take several separate runs, which no longer take turns and so lose the protection against a changing load. It would also change what the existing figures and their targets mean. A mode of its own leaves `benchmarkWindowOnly` and `benchmarkRealFiles` alone.

In `main`, `--scaling` is looked at first and also keeps the generated files out, just as `--window-only` does. When both are given, scaling wins. Without it the conditions reduce to the present ones: `bench_extract --window-only` still calls `benchmarkWindowOnly` and nothing else, and a call with no switch still runs both parts. Today `bench_extract --scaling` is simply treated as a full benchmark, because nothing looks for that word. `--most-workers` defaults to `defaultParallelTools()`, read once the application object exists, and has no effect without `--scaling`.

Two limits are worth knowing. The mode does not fetch the Debian PDFs. It takes what the folders hold, and says so on standard error when they hold no file at all. Also, the files are split into chunks, so a number of workers above the number of files in a chunk probably leaves some of them idle. Someone who tries very large numbers should lower `--chunks` as well.

A test of the steps should pin down the lists for 1, 6 and 16, since those cover the single step, an uneven halving and a power of two. For the mode as a whole, a check over a small folder of PDFs should see two timings per step, distinct names, and no section for the generated files. The ratios themselves depend on the machine and should not be asserted.

@@ -17,8 +17,12 @@
 // Usage: bench_extract [--tool PATH] [--debian FOLDER] [--shared FOLDER] [--java-files N]
 //                      [--chunks N] [--timeout SECONDS] [--no-fetch] [--files N] [--few N]
 //                      [--large N] [--real-only] [--generated-only] [--window-only]
+//                      [--scaling] [--most-workers N]
 // --window-only times just the window's runs and the bare tool (alone and side by side) over
 // the real files, for quick comparisons of the program's own cost (and a run to profile).
+// --scaling times just the window's run over the real files with a rising number of workers,
+// up to --most-workers (by default as many as the program uses), each step against the one
+// before it and against as many bare tools side by side.
 // Run it from the build folder: the tool is ./pdftk unless --tool names another; the window's
 // runs always use the program folder's tool, the build folder's pdftk. A missing peer is named
 // and skipped.
@@ -259,6 +263,7 @@
     QString sharedFolder;
     int javaFiles = 20;
     int chunks = 10;
+    int mostWorkers = 1; // the last step of --scaling
     bool fetch = true;
     bench::PeerOptions peers;
 };
@@ -337,6 +342,52 @@
                                         {window.all, sideBySide, 0}}));
     print(formatAuditCost(timings[1], timings[3]));
     print(formatAuditCost(timings[1], timings[6]));
+}
+
+// The numbers of workers to time, rising: most, halved again and again down to 1.
+QList<int> workerSteps(int most) {
+    QList<int> steps;
+    for (int workers = most; workers > 1; workers /= 2)
+        steps.prepend(workers);
+    steps.prepend(1);
+    return steps;
+}
+
+// What more workers gain the window's run. As many bare tools side by side show at each step
+// how far the processors allow it to go.
+void benchmarkScaling(const RealFileOptions& options) {
+    const QStringList files = bench::listCorpus(options.debianFolder, options.sharedFolder).all();
+    if (files.isEmpty()) {
+        std::fprintf(stderr, "no real files to time\n");
+        return;
+    }
+    QList<bench::PerFileTimer> timers;
+    QList<bench::Comparison> comparisons;
+    QString previous;
+    const QList<int> steps = workerSteps(options.mostWorkers);
+    for (const int workers : steps) {
+        const QString run = QStringLiteral("window's run, workers: %1").arg(workers);
+        const QString bare = QStringLiteral("our tool, loops side by side: %1").arg(workers);
+        timers.append([workers, run](const QStringList& chunk) {
+            return timeWindowRun(chunk, {workers}, run);
+        });
+        timers.append([&options, workers, bare](const QStringList& chunk) {
+            bench::Timing timing =
+                bench::timeOurToolSideBySide(options.tool, chunk, workers, options.peers);
+            timing.name = bare; // the ratios find each step by its name
+            return timing;
+        });
+        if (!previous.isEmpty())
+            comparisons.append(bench::Comparison{run, previous, 0});
+        comparisons.append(bench::Comparison{run, bare, 0});
+        previous = run;
+    }
+    bench::warmPageCache(files);
+    const QList<bench::Timing> timings = bench::timeInTurns(files, options.chunks, timers);
+    print(QStringLiteral("REAL FILES, the window's run with a rising number of workers\n"));
+    print(bench::formatTimings(timings));
+    print(bench::formatCpuTimes(timings));
+    print(bench::formatRatios(timings, comparisons));
 }
 
 void benchmarkRealFiles(const RealFileOptions& options) {
@@ -596,7 +647,8 @@
         print(QStringLiteral(
             "usage: bench_extract [--tool PATH] [--debian FOLDER] [--shared FOLDER] "
             "[--java-files N] [--chunks N] [--timeout SECONDS] [--no-fetch] [--files N] "
-            "[--few N] [--large N] [--real-only] [--generated-only] [--window-only]\n"));
+            "[--few N] [--large N] [--real-only] [--generated-only] [--window-only] "
+            "[--scaling] [--most-workers N]\n"));
         return 0;
     }
     const QString buildFolder = QCoreApplication::applicationDirPath();
@@ -605,6 +657,8 @@
     real.sharedFolder = option(arguments, QStringLiteral("--shared"), real.sharedFolder);
     real.javaFiles = number(arguments, QStringLiteral("--java-files"), 20);
     real.chunks = number(arguments, QStringLiteral("--chunks"), 10);
+    real.mostWorkers = number(arguments, QStringLiteral("--most-workers"),
+                              extract::RunOptions::defaultParallelTools());
     real.fetch = !arguments.contains(QStringLiteral("--no-fetch"));
     real.peers.timeoutMs = number(arguments, QStringLiteral("--timeout"), 30) * 1000;
     const QString source = buildFolder + QStringLiteral("/testpdfs/plain-all-fields.pdf");
@@ -625,12 +679,15 @@
               .arg(real.tool)
               .arg(QThread::idealThreadCount())
               .arg(loadAverage()));
+    const bool scaling = arguments.contains(QStringLiteral("--scaling"));
     const bool windowOnly = arguments.contains(QStringLiteral("--window-only"));
-    if (windowOnly)
+    if (scaling)
+        benchmarkScaling(real);
+    else if (windowOnly)
         benchmarkWindowOnly(real);
     else if (!arguments.contains(QStringLiteral("--generated-only")))
         benchmarkRealFiles(real);
-    if (!windowOnly && !arguments.contains(QStringLiteral("--real-only")))
+    if (!scaling && !windowOnly && !arguments.contains(QStringLiteral("--real-only")))
         benchmarkGeneratedFiles(real.tool, source,
                                 number(arguments, QStringLiteral("--files"), 200),
                                 number(arguments, QStringLiteral("--few"), 2000),
